The fixture tests for the textured quad and the triangle mesh repeat their setup. The three quad tests each build and centre the same white quad, and every mesh test passes the manager, program and white texture that the fixture already holds. Draws onto a transparent background need two separate calls, and forgetting the first one changes what an alpha check means. Please remove this repetition so that each test shows only what is special about it. Every pixel, geometry and state check must stay, with the same expected values and the same scenes.

The tests that use `viewEntityTest` share one pattern: put an entity in the manager, clear the framebuffer to zero, draw a frame and read pixels. The fixture holds `manager`, `program` and `white`, yet it offers only `clearTransparent` and `at` on top of its base. The rest of the pattern is written out in the test bodies or sits in free functions that need fixture members passed to them. I want the fixture to own the whole pattern.

The quad setup is the plainest repetition. Three tests contain the same `static_cast` around `addRenderEntity` and `make_unique<renderBasicTextureEntity>(nullptr, program, white.get())`, followed by the same position of (32, 32). Nothing in those lines differs between the tests. What differs comes afterwards: a tint with alpha 0.5, zero alpha with `disableBlending`, or the lighting fields. A reader has to compare the three copies to learn that they are equal.

The mesh setup already has a helper, but `addSquare` is a free function. It therefore takes the manager, the program and the texture before the four coordinates that matter. All five calls pass `*manager, program, white.get()`. `greyProgram` has the same shape on a smaller scale, because both of its callers pass `*manager`. These arguments suggest a choice that no test makes.

The third repetition is the pair `clearTransparent(); frame();`. The pair matters because the checks read alpha. The base fixture's `clear` sets alpha to 1, so a pixel that no entity touches would read as 255 after it, and a check for alpha 0 would fail. On a second draw in the same test, a forgotten clear could also leave the earlier picture underneath. A single call that does both steps removes that trap.

I therefore turn `clearTransparent` into `drawOnTransparent`, which binds the framebuffer, clears colour and depth with the same values, and then calls `frame()`. The order of GL calls is what the tests issue today. Binding still has to come first, because the clear must land on the framebuffer that `readPixel` reads, so the comment that explains this stays beside it. Drawing without a clear also remains possible, since `frame()` is still callable from any test.

I considered hiding `frame()` with a version in this fixture that clears first. That would be shorter at the call sites, but `frame` is not virtual in the base, and the same name would then mean two different things depending on the fixture. A separate name that says what the background is seems more honest. It also lets a test that wants to draw over existing content say so.

For the quad I add `addWhiteQuad`, which creates the entity, centres it at (32, 32) and returns the pointer. The name avoids `addQuad`, which the base fixture already uses for its own `colourQuadEntity`. The manager takes ownership of the entity as before, and the returned raw pointer stays usable while the manager holds it. No test removes the quad in these lines, so its lifetime does not change.

Creating the quad in `SetUp` would remove even that one call, but it would be wrong here. The mesh tests share the fixture, and a 20 x 20 quad around (32, 32) covers 22 to 42 on both axes. The displaced mesh test expects alpha 255 at (40, 40), and a stray quad would satisfy that check even if the displaced mesh were never drawn. The entity has to be added only where a test asks for it.

Another option is a free helper for quads that follows the present form of `addSquare`. It would take the manager, the program and the texture again, so it would move the repetition from the body to the argument list. Making all three helpers members lets them read the fixture directly. I would also not move them into the shared render test support, because they describe scenes for these two entity types, and other render tests probably have no use for them.

`addSquare` keeps its body apart from where the manager and texture come from. It still allocates 4 points and 2 triangles, passes the same corner order and indices, and asks `setMesh` to flip v. For the call with 10, 10, 30, 30, point 3 has the uv (0.2, 0.3), so `uvs[6]` is 0.2 and `uvs[7]` is 1 - 0.3 = 0.7, both today and afterwards. The four coordinates keep their order, so each call only loses its first three arguments.

`greyProgram` needs a little care because of its `StdoutCapture`. The capture is a local object that ends when the function returns, and as a member function it keeps that scope. Both callers obtain the program before they draw, so this capture is gone before the one that `frame()` creates begins. The program is also still built before it is returned, so the first draw that picks it can use it at once.

The tinted quad shows that the result does not move. Today the test adds the quad, sets the tint (1, 0.5, 0) and alpha 0.5, clears to zero and draws, and it expects about 128, 64, 0 and 128 at (32, 32). With the helpers, the same quad is at the same place, the tint and alpha are set before the same clear, and the expected values are the same. The pixel at (50, 32) lies beyond the quad's right edge at 42 and still has to read alpha 0.

The lighting test is the second example, because it draws twice. The first draw has no normal map and expects red 255, and the second has `normalTexture` set and expects about 128. Each of its two draws becomes one `drawOnTransparent()` call, so the second picture still starts from an empty framebuffer. The full-program mesh test follows the same two-step form, with 255 before the specular map is set and about 128 after it.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What has to be verified is that each expectation survives with its value and that each draw still follows the setup it depends on. In the displaced mesh test, the draw must come after the loop that sets every displacement to (30, 30). In the cleared mesh test, it must come after `clearBuffers`. The class comment has to change as well, since it names `clearTransparent` and describes only two members.

@@ -11,31 +11,66 @@
 
 namespace {
 
-// Adds clearTransparent, which clears colour to all zero including alpha so that any written pixel
-// shows, and at, which reads one pixel unpacked into channels.
+// Adds drawOnTransparent, which clears colour to all zero including alpha before it draws a frame,
+// so that any written pixel shows, and at, which reads one pixel unpacked into channels. The other
+// members make the white quad, the white square mesh and the grey program that the tests draw with.
 class viewEntityTest : public renderManagerTest {
 protected:
-    void clearTransparent()
+    void drawOnTransparent()
     {
         // Bound first so that the clear lands on the framebuffer that readPixel reads.
         glBindFramebuffer(GL_FRAMEBUFFER, gl->getFramebuffer());
         glClearColor(0.f, 0.f, 0.f, 0.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        frame();
     }
     rgba8 at(int x, int y) { return unpack(gl->readPixel(x, y)); }
+
+    // A white quad of the default size, 20 x 20, about the middle of the screen.
+    renderBasicTextureEntity* addWhiteQuad()
+    {
+        auto* quad = static_cast<renderBasicTextureEntity*>(
+            manager->addRenderEntity(std::make_unique<renderBasicTextureEntity>(nullptr, program, white.get())));
+        quad->position = glm::vec2(32.f, 32.f);
+        return quad;
+    }
+
+    // A white square from (x0, y0) to (x1, y1) as two triangles of four points.
+    renderGeneralTrianglesEntity* addSquare(float x0, float y0, float x1, float y1)
+    {
+        auto* mesh = static_cast<renderGeneralTrianglesEntity*>(
+            manager->addRenderEntity(std::make_unique<renderGeneralTrianglesEntity>(program, white.get())));
+        // Space for 4 points and 2 triangles. The last argument of setMesh flips v to 1 - v, which
+        // the mesh test checks.
+        mesh->allocate(4, 2);
+        mesh->setMesh({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {0, 1, 2, 0, 2, 3},
+                      {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.2f, 0.3f}}, true);
+        return mesh;
+    }
+
+    // A stand-in lit program: the brightness filter with its uniforms unset
+    // (contrast 0) turns every opaque pixel mid grey, where the unlit draw of a
+    // white texture stays white.
+    shaderProgram* greyProgram()
+    {
+        // Hides the shader load output; the program is built before it is returned so that it can
+        // be drawn with at once.
+        vxtest::StdoutCapture quiet;
+        shaderProgram* p =
+            manager->loadShaderProgramFromFiles("base_texture_colour_vary_vshader", "base_texture_brightness_fshader");
+        manager->shaders->buildAllIfNeeded();
+        return p;
+    }
 };
 
 TEST_F(viewEntityTest, TintedHalfOpaqueQuadReadsBackPremultiplied)
 {
     // With a white texture, a tint of (1, 0.5, 0) and alpha 0.5, premultiplied output is r =
     // 255·1·0.5 ≈ 128, g = 255·0.5·0.5 ≈ 64, b = 0 and a ≈ 128, each within 1.
-    auto* quad = static_cast<renderBasicTextureEntity*>(
-        manager->addRenderEntity(std::make_unique<renderBasicTextureEntity>(nullptr, program, white.get())));
-    quad->position = glm::vec2(32.f, 32.f);
+    renderBasicTextureEntity* quad = addWhiteQuad();
     quad->setColor(1.f, 0.5f, 0.f);
     quad->alpha = 0.5f;
-    clearTransparent();
-    frame();
+    drawOnTransparent();
     const rgba8 inside = at(32, 32);
     EXPECT_NEAR(inside.r, 128, 1);
     EXPECT_NEAR(inside.g, 64, 1);
@@ -47,48 +82,27 @@
 
 TEST_F(viewEntityTest, ZeroAlphaQuadDrawsNothingAndLeavesBlendingOn)
 {
-    auto* quad = static_cast<renderBasicTextureEntity*>(
-        manager->addRenderEntity(std::make_unique<renderBasicTextureEntity>(nullptr, program, white.get())));
-    quad->position = glm::vec2(32.f, 32.f);
+    renderBasicTextureEntity* quad = addWhiteQuad();
     // Zero alpha together with disableBlending: the quad must leave alpha 0, and GL_BLEND must
     // still be on after the frame so that later draws still blend.
     quad->alpha = 0.f;
     quad->disableBlending = true;
-    clearTransparent();
-    frame();
+    drawOnTransparent();
     EXPECT_EQ(at(32, 32).a, 0);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
-// A stand-in lit program: the brightness filter with its uniforms unset
-// (contrast 0) turns every opaque pixel mid grey, where the unlit draw of a
-// white texture stays white.
-shaderProgram* greyProgram(renderManager& manager)
-{
-    // Hides the shader load output; the program is built before it is returned so that it can be
-    // drawn with at once.
-    vxtest::StdoutCapture quiet;
-    shaderProgram* p =
-        manager.loadShaderProgramFromFiles("base_texture_colour_vary_vshader", "base_texture_brightness_fshader");
-    manager.shaders->buildAllIfNeeded();
-    return p;
-}
-
 TEST_F(viewEntityTest, LightingSwitchesTheQuadToTheLitProgramOnlyWithANormalMap)
 {
-    auto* quad = static_cast<renderBasicTextureEntity*>(
-        manager->addRenderEntity(std::make_unique<renderBasicTextureEntity>(nullptr, program, white.get())));
-    quad->position = glm::vec2(32.f, 32.f);
+    renderBasicTextureEntity* quad = addWhiteQuad();
     // Lighting is on with a lit program but no normal map, so the white texture stays unlit at
     // 255; adding the normal texture switches to the grey program, about 128.
     quad->lighting.enabled = true;
-    quad->lighting.normalProgram = greyProgram(*manager);
-    clearTransparent();
-    frame();
+    quad->lighting.normalProgram = greyProgram();
+    drawOnTransparent();
     EXPECT_EQ(at(32, 32).r, 255);  // no normal map: unlit
     quad->lighting.normalTexture = white.get();
-    clearTransparent();
-    frame();
+    drawOnTransparent();
     EXPECT_NEAR(at(32, 32).r, 128, 1);
 }
 
@@ -126,23 +140,9 @@
     EXPECT_FLOAT_EQ(quad.height, 2.f);
 }
 
-// A square from (x0, y0) to (x1, y1) as two triangles of four points.
-renderGeneralTrianglesEntity* addSquare(renderManager& manager, shaderProgram* program, textureObject* texture,
-                                        float x0, float y0, float x1, float y1)
-{
-    auto* mesh = static_cast<renderGeneralTrianglesEntity*>(
-        manager.addRenderEntity(std::make_unique<renderGeneralTrianglesEntity>(program, texture)));
-    // Space for 4 points and 2 triangles. The last argument of setMesh flips v to 1 - v, which the
-    // mesh test checks.
-    mesh->allocate(4, 2);
-    mesh->setMesh({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {0, 1, 2, 0, 2, 3},
-                  {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.2f, 0.3f}}, true);
-    return mesh;
-}
-
 TEST_F(viewEntityTest, FreeMeshDrawsItsTrianglesInPointColoursAndFlipsV)
 {
-    renderGeneralTrianglesEntity* mesh = addSquare(*manager, program, white.get(), 10.f, 10.f, 30.f, 30.f);
+    renderGeneralTrianglesEntity* mesh = addSquare(10.f, 10.f, 30.f, 30.f);
     // uvs are flat u, v pairs: index 6 and 7 are point 3's (0.2, 1 - 0.3 = 0.7), and index 1 is
     // point 0's v, flipped from 0 to 1.
     EXPECT_FLOAT_EQ(mesh->uvs[6], 0.2f);
@@ -152,8 +152,7 @@
     // (20, 20) and (12, 27) lie inside the square from 10 to 30, one in each triangle; (40, 20)
     // lies outside it.
     mesh->setAllColors(0.f, 1.f, 0.f, 1.f);
-    clearTransparent();
-    frame();
+    drawOnTransparent();
     EXPECT_EQ(at(20, 20).g, 255);
     EXPECT_EQ(at(12, 27).g, 255);
     EXPECT_EQ(at(40, 20).a, 0);
@@ -161,7 +160,7 @@
 
 TEST_F(viewEntityTest, DisplacedMeshDrawsMovedButHitTestsWhereItsPointsAre)
 {
-    renderGeneralTrianglesEntity* mesh = addSquare(*manager, program, white.get(), 5.f, 5.f, 15.f, 15.f);
+    renderGeneralTrianglesEntity* mesh = addSquare(5.f, 5.f, 15.f, 15.f);
     // One displacement per point. update writes displacedPositions as x, y, z triples, so point 0
     // at (5, 5) plus (1, 2) becomes (6, 7, 0).
     mesh->enableDisplacements(true);
@@ -176,8 +175,7 @@
     // points where they were set.
     for (glm::vec2& d : mesh->getDisplacements())
         d = glm::vec2(30.f, 30.f);
-    clearTransparent();
-    frame();
+    drawOnTransparent();
     EXPECT_EQ(at(40, 40).a, 255);
     EXPECT_EQ(at(10, 10).a, 0);
     EXPECT_TRUE(mesh->containsPoint({10.f, 10.f}));
@@ -186,10 +184,9 @@
 
 TEST_F(viewEntityTest, WireframeDrawsOutlinesAndPutsFillBack)
 {
-    renderGeneralTrianglesEntity* mesh = addSquare(*manager, program, white.get(), 10.f, 10.f, 50.f, 50.f);
+    renderGeneralTrianglesEntity* mesh = addSquare(10.f, 10.f, 50.f, 50.f);
     mesh->setWireframe(true);
-    clearTransparent();
-    frame();
+    drawOnTransparent();
     // After the frame, the polygon mode must be back to fill so that wireframe does not spill onto
     // later draws.
     GLint modes[2] = {0, 0};
@@ -209,8 +206,8 @@
     // The full program is taken only when the normal program and map, the full program, maps
     // enabled, and the ambient and specular maps are all set. Without the specular map the quad
     // stays on the plain program, at 255; with it, it turns grey, about 128.
-    renderGeneralTrianglesEntity* mesh = addSquare(*manager, program, white.get(), 10.f, 10.f, 30.f, 30.f);
-    shaderProgram* grey = greyProgram(*manager);
+    renderGeneralTrianglesEntity* mesh = addSquare(10.f, 10.f, 30.f, 30.f);
+    shaderProgram* grey = greyProgram();
     lightingSettings& lighting = mesh->lighting;
     lighting.enabled = true;
     lighting.normalProgram = program;
@@ -218,12 +215,10 @@
     lighting.fullProgram = grey;
     lighting.mapsEnabled = true;
     lighting.ambientTexture = white.get();
-    clearTransparent();
-    frame();
+    drawOnTransparent();
     EXPECT_EQ(at(20, 20).r, 255);  // no specular map: normal-lit
     lighting.specularTexture = white.get();
-    clearTransparent();
-    frame();
+    drawOnTransparent();
     EXPECT_NEAR(at(20, 20).r, 128, 1);
 }
 
@@ -245,11 +240,10 @@
 
 TEST_F(viewEntityTest, ClearedOrMisindexedMeshDrawsNothingAndHitsNothing)
 {
-    renderGeneralTrianglesEntity* mesh = addSquare(*manager, program, white.get(), 10.f, 10.f, 30.f, 30.f);
+    renderGeneralTrianglesEntity* mesh = addSquare(10.f, 10.f, 30.f, 30.f);
     // Once the buffers are cleared, nothing is drawn and no point hits.
     mesh->clearBuffers();
-    clearTransparent();
-    frame();
+    drawOnTransparent();
     EXPECT_EQ(at(20, 20).a, 0);
     EXPECT_FALSE(mesh->containsPoint({20.f, 20.f}));
 
